When ShoreSimplifier::Simplify gives up, it throws a std::runtime_error that only says the coast cannot be simplified into simple rings. With a shore and many islands, that leaves whoever runs the data generator searching the whole coast for the bad spot. The error should also say what blocked the last attempt: either which rings meet, or that a ring meets itself, with the approximate position in km, or which ring was left with too few points. Keep the present wording as the start of the message. Successful results and the answers of AreSimple must stay the same.

Simplify tries a series of tolerances and returns the first set of rings that passes two conditions: ok is still true, and AreSimple(out) holds. If no attempt passes, it throws a std::runtime_error with the fixed text "the coast cannot be simplified into simple rings". That text is the same for two quite different failures, a ring with fewer than 3 points and two edges that cross or touch. Neither the ring nor the place appears in it.

The information does exist at the moment of failure, and the code throws it away in three steps. SegmentsTouch computes four cross products, which are enough to locate the contact, and reduces them to a bool. AreSimple holds both edges, each with its ring index, and returns false. Simplify then knows only that the attempt failed. The ok flag has the same weakness: it is cleared while k still identifies the ring, but k is not recorded.

This matters because of how the class is used. The sample data generator runs it both on a whole lake coast and on a region cut out of it, so the person who sees the exception probably has to repair survey data or move a cut. For that they need a ring and a coordinate. Without them, the only options are plotting every ring or stepping through the program in a debugger.

I let the geometry helper return the contact point instead of a bool. It becomes TouchPoint and returns std::optional<Vec2>. For a proper crossing, d3 and d4 are the signed distances of a and b from the line through c and d, up to a common factor, so the crossing lies at the fraction d3 / (d3 - d4) along a → b. The branch is entered only when d3 and d4 have strictly opposite signs, so the divisor is not zero there.

For the touching cases, one endpoint of one segment lies on the other segment, and that endpoint is the answer. I test c, d, a and b in the same order and with the same conditions as the present return expression. A result is therefore present exactly where the old function returned true. If two collinear edges overlap, the contact is a stretch and not a single point, and an endpoint within the overlap is a good enough position to look at.

The pairwise comparison in AreSimple should exist only once. A second search that runs just for the error message could drift away from the check that actually rejected the rings. So the existing body becomes FindContact, a file-local function that returns the two ring indices and the point, and AreSimple becomes the negation of its result. The header stays as it is, because AreSimple keeps its signature and its meaning. FindContact is declared early so that Simplify can call it, while its body stays where the comparison is today.

Simplify then keeps a string named problem that describes why the latest attempt failed. Each failing attempt overwrites it, so the message describes the last attempt, which uses the finest starting tolerance. I prefer that to reporting the first failure. An early contact may only be a product of coarse thinning that a finer tolerance removes, whereas the last one is what still stands in the way. Collecting the contacts of all attempts would mostly repeat the same spot or mention spots that no longer matter.

The message needs a name for each ring. Simplify already passes k == 0 to SimplifyRing to single out the first ring, and the class documents that it orients the shore one way and the islands the other. I therefore call ring 0 "the shore" and ring k "island k", which matches the position in the input vector. The two indices are put in ascending order, so the same pair is described the same way whichever edge the loop reaches first. Equal indices give "itself".

Take a shore with corners (0, 0), (10, 0), (10, 10) and (0, 10), and an island with corners from (9, 9) to (11, 11), and assume that thinning keeps all the corners. The shore's top edge runs from (10, 10) to (0, 10), and the island's left edge from (9, 9) to (9, 11). Today d1 is 10, d2 is -10, d3 is -2 and d4 is 18, so the function returns true and the caller gets the fixed text. With the new helper the fraction is -2 / -20 = 0.1, which gives the point (9, 10). If that pair is the one reached first, the message ends with "the shore meets island 1 near (9.000, 10.000) km".

A bow-tie shore with the points (0, 0), (4, 4), (4, 0) and (0, 4) covers the other form. Its diagonals cross halfway, at (2, 2), so the new text ends with "the shore meets itself near (2.000, 2.000) km" if the four points survive thinning. A ring that ends with two points takes the other route: ok becomes false and the reason is, for example, "island 2 keeps fewer than 3 points". In that case FindContact is not called, just as AreSimple is not called today.

Positions are printed with three decimals, which is metre precision for coordinates in km and fine enough to find a spot on a map. The exception type stays std::runtime_error and the old sentence remains the start of the text, so a handler that looks for that sentence still matches. A handler that compares the complete text would notice the difference. On the successful path the returned vector is the same, because the conditions for returning it are equivalent.

A test should pass the two overlapping squares to Simplify with a small element size, and check that the message starts with the old sentence and names both the shore and island 1. These squares also cross at (10, 9), so the bow tie is the better input for pinning an exact coordinate, because it has a single crossing. A third case with a flat island of three collinear points should check the wording for too few points. The existing expectations on AreSimple for overlapping squares and for the bow tie already guard the boolean answer and should pass as they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lakedrift::datagen {
 
@@ -66,20 +69,49 @@
   return angle;
 }
 
-bool SegmentsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// A point where the segments a–b and c–d cross or touch, if there is one.
+std::optional<Vec2> TouchPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const double d1 = Cross(b - a, c - a);
   const double d2 = Cross(b - a, d - a);
   const double d3 = Cross(d - c, a - c);
   const double d4 = Cross(d - c, b - c);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-    return true;
+    // d3 and d4 are proportional to the distances of a and b from line c–d.
+    return a + (d3 / (d3 - d4)) * (b - a);
   }
   const auto onSegment = [](Vec2 p, Vec2 q, Vec2 r) {
     return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
            r.y <= std::max(p.y, q.y);
   };
-  return (d1 == 0 && onSegment(a, b, c)) || (d2 == 0 && onSegment(a, b, d)) ||
-         (d3 == 0 && onSegment(c, d, a)) || (d4 == 0 && onSegment(c, d, b));
+  if (d1 == 0 && onSegment(a, b, c)) return c;
+  if (d2 == 0 && onSegment(a, b, d)) return d;
+  if (d3 == 0 && onSegment(c, d, a)) return a;
+  if (d4 == 0 && onSegment(c, d, b)) return b;
+  return std::nullopt;
+}
+
+// A place where two rings, or two edges of one ring, cross or touch.
+struct Contact {
+  std::size_t first, second;  // ring indices, first <= second
+  Vec2 at;
+};
+
+// The first contact found between edges that are not neighbours, if any.
+std::optional<Contact> FindContact(const std::vector<CoastRing>& rings);
+
+// Names a ring by its place in the input: ring 0 is the shore, the others
+// are islands.
+std::string RingName(std::size_t ring) {
+  return ring == 0 ? "the shore" : "island " + std::to_string(ring);
+}
+
+std::string Describe(const Contact& contact) {
+  std::ostringstream text;
+  text.precision(3);  // metres
+  text << std::fixed << RingName(contact.first) << " meets "
+       << (contact.first == contact.second ? "itself" : RingName(contact.second)) << " near ("
+       << contact.at.x << ", " << contact.at.y << ") km";
+  return text.str();
 }
 
 }  // namespace
@@ -172,6 +204,7 @@
 
 std::vector<CoastRing> ShoreSimplifier::Simplify(const std::vector<CoastRing>& rings) const {
   double tolerance = kToleranceFraction * elementSize_;
+  std::string problem;  // why the latest attempt failed
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt, tolerance *= 0.5) {
     std::vector<CoastRing> out;
     bool ok = true;
@@ -184,14 +217,24 @@
         ring = SimplifyRing(rings[k], k == 0, ringTolerance);
       }
       ok = ring.points.size() >= 3;
+      if (!ok) problem = RingName(k) + " keeps fewer than 3 points";
       out.push_back(std::move(ring));
     }
-    if (ok && AreSimple(out)) return out;
-  }
-  throw std::runtime_error("the coast cannot be simplified into simple rings");
+    if (!ok) continue;
+    const std::optional<Contact> contact = FindContact(out);
+    if (!contact) return out;
+    problem = Describe(*contact);
+  }
+  throw std::runtime_error("the coast cannot be simplified into simple rings: " + problem);
 }
 
 bool ShoreSimplifier::AreSimple(const std::vector<CoastRing>& rings) {
+  return !FindContact(rings);
+}
+
+namespace {
+
+std::optional<Contact> FindContact(const std::vector<CoastRing>& rings) {
   struct Edge {
     Vec2 a, b;
     std::size_t ring, index, ringSize;
@@ -215,10 +258,14 @@
         const std::size_t d = (e.index + e.ringSize - f.index) % e.ringSize;
         if (d == 1 || d == e.ringSize - 1) continue;  // neighbours share a point
       }
-      if (SegmentsTouch(e.a, e.b, f.a, f.b)) return false;
-    }
-  }
-  return true;
-}
+      if (const std::optional<Vec2> at = TouchPoint(e.a, e.b, f.a, f.b)) {
+        return Contact{std::min(e.ring, f.ring), std::max(e.ring, f.ring), *at};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace lakedrift::datagen
